The file's opening comment promises that system calls are retried on EINTR wherever a signal can interrupt them, but opening a file or directory and flushing it to disk do not keep that promise. If a signal is caught at that moment, a read, a write of the temporary file or a directory flush fails with "Interrupted system call" although nothing is wrong with the file or the disk. An interrupted open or flush should carry on until it has a real result. Real failures must still be reported as they are today, on their first occurrence.

The opening comment states a rule for the whole file: a system call that can be interrupted is retried on EINTR. The open calls in write_temp, read_file and flush_directory break it, because each hands its result straight to a unique_fd, and a result of -1 becomes an invalid descriptor whatever errno says. The two fsync calls break it as well. write_temp returns fsync(fd.get()) == 0, and flush_directory treats any nonzero result as failure.

These calls really can be interrupted. Opening a FIFO for reading waits for a writer, and a handler installed without SA_RESTART makes that open fail with EINTR. On some network and user-space file systems, opening an ordinary file can be interrupted too. fsync waits for storage, and Linux documents EINTR among its errors. The tool's import code passes a path to read_file, so a FIFO is probably a possible input there. On a local disk the interruption is rare, which makes the resulting failure hard to explain when it does happen.

Take read_file on a FIFO that will deliver 10 bytes, with a signal caught before the writer arrives. Today open returns -1 with errno EINTR, fd.valid() is false, and the saved error is not ENOENT, so the caller gets a general error whose text is "Interrupted system call". With the retry, the first -1 leads to a second open, which waits for the writer and returns a descriptor, and reading proceeds from there. A missing file still gives ENOENT on the first attempt, because the loop repeats for EINTR only.

The flush of a directory matters more. For a dir of "/data/nvram", one interrupted fsync today produces "cannot flush directory /data/nvram: Interrupted system call". The header describes replacement as a temporary file, fsync, rename and then fsync of the directory, so this error can arrive when the new file is already in place under its final name. The caller is told that the replacement failed, while a later read finds the new bytes. Asking fsync again lets the operation finish with the answer that the disk actually gives.

I put the two loops into small helpers, open_fd and flush_fd, in the anonymous namespace. Three opens and two flushes need the same treatment, and five hand-written loops would make it easy to miss one again. Retrying a whole replacement in the callers would be worse, since it would rewrite the temporary file because of a signal, and each caller would have to recognise EINTR from a message string. Changing unique_fd is not an option either, because it only receives a finished descriptor and is shared with other programs.

The retry of fsync must stop at EINTR. After an error such as EIO, the kernel may already have marked the unwritten pages clean, so a second fsync could succeed for data that never reached the disk. flush_fd therefore returns false at once for any other error and leaves errno as fsync set it, which the message in flush_directory depends on. Repeating the open of the temporary file is harmless even with O_TRUNC, because nothing has been written through the new descriptor yet. open_fd always passes a mode, and open ignores it when O_CREAT is absent, so the two read-only callers can rely on the default of 0.

One consequence is intended: a signal whose handler simply returns no longer ends a wait for a FIFO that has no writer. A signal that terminates the process still does. I also name the four calls in the opening comment, so that the rule can be checked against the code. The read and write loops probably follow it already, which I still have to confirm.

A test can pin the open with a FIFO: install a handler without SA_RESTART, signal the thread that is blocked in read_file, then write 10 bytes and expect an ok status with those bytes. The flushes need a replaced fsync that fails once with EINTR and then succeeds. A second case should fail with EIO and check that fsync is called exactly once.

@@ -1,5 +1,6 @@
-// Every system call is retried on EINTR where it can be interrupted; a
-// temporary file that could not be put in place is removed again.
+// Every system call that a signal can interrupt (open, read, write, fsync)
+// is retried on EINTR; a temporary file that could not be put in place is
+// removed again.
 #include "nvram/file_io.h"
 
 #include <fcntl.h>
@@ -20,6 +21,27 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// open can wait, for example for the writer of a FIFO or for a network file system, and a signal
+// caught meanwhile makes it fail with EINTR. Nothing has been opened then, so it is called again.
+// Any other failure is returned as -1 with errno set. mode matters only with O_CREAT.
+int open_fd(const char *path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a file or a directory, again after each EINTR. Any other error is final: after EIO the
+// kernel may have marked the lost pages clean, so a second fsync could report success for bytes
+// that never reached the disk. On false, errno is the one fsync set.
+bool flush_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write may store fewer bytes than asked, so this loops on the rest; a zero-byte write counts as
 // failure so the loop cannot spin forever.
 bool write_all(int fd, std::string_view bytes) {
@@ -36,7 +58,7 @@
 // passphrases); the caller renames it.
 bool write_temp(const char *temp, std::string_view bytes, const struct timespec *newer_than) {
   // O_TRUNC empties any temporary left behind by an earlier attempt that stopped early.
-  routerd::unique_fd fd(open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  routerd::unique_fd fd(open_fd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
   if (!write_all(fd.get(), bytes)) return false;
   if (newer_than) {
@@ -52,7 +74,7 @@
   }
   // The data is flushed before the caller renames, so the rename never puts in place a file whose
   // bytes are not yet on disk.
-  return fsync(fd.get()) == 0;
+  return flush_fd(fd.get());
 }
 
 Status system_error(int error) { return Status::error("%s", strerror(error)); }
@@ -66,7 +88,7 @@
 Status read_file(const char *path, size_t max, FileBytes &bytes, struct stat &identity) {
   // Reset first, so bytes is empty after every error return.
   bytes = FileBytes();
-  routerd::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+  routerd::unique_fd fd(open_fd(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     int error = errno;
     if (error == ENOENT) return Status::not_found(strerror(error));
@@ -123,8 +145,8 @@
 }
 
 Status flush_directory(const char *dir) {
-  routerd::unique_fd directory(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.valid() || fsync(directory.get()) != 0) {
+  routerd::unique_fd directory(open_fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid() || !flush_fd(directory.get())) {
     return Status::error("cannot flush directory %s: %s", dir, strerror(errno));
   }
   return Status::ok();
